The folder summary benchmark always works on exactly 10,000 records, both when it measures and when `--write=DIR` only prepares files. A quick check on a small folder, or a look at how the time grows with the folder, means recompiling it.

Let `--records=N` choose the number, from 1 to 100,000, for measuring and for `--write=DIR`, in either order. Any other N should give a message and exit code 1. Without the option, 10,000 stays.

So that runs of different sizes can be compared, both benchmarks should show the record count and a rate per record. The scan should also report an error when it does not find that many files.

The number of records is fixed at compile time by `kRecords`, which is 10000. The loop in `writeRecords` counts up to it, `summarizeFolder` checks its result against it and computes its rate from it, and `main` compares the number of written files with it to choose the exit code. These uses have to agree with each other, so a different folder size today means changing the constant and building again.

A run-time number is useful in two directions. A few hundred records are enough to see whether a change in the summary code works at all, without first writing 10,000 files. A larger folder shows whether the time per record stays level as the folder grows, which a single fixed size cannot show.

The benchmark library's own way to vary a size is another `Arg` on `summarizeFolder`, where `Arg(0)` and `Arg(1)` already select the threads. I decide against that. Each size would need its own folder of files, every ordinary run would take longer, and `--write=DIR` would still have no way to ask for a size, because it returns before any benchmark is run. One number for the whole process fits better, since preparing files and measuring them should mean the same set of records.

So the constant becomes a variable, `recordCount`, which starts at 10000 and is set at the very beginning of `main`. The files for the benchmarks are probably written when a benchmark first asks for the folder, which is after `main` has read the arguments, so no benchmark can start with the old number. Passing the count as a parameter would be purer, but benchmark functions receive only a `benchmark::State`, so they would need some shared value anyway.

The parsing needs care because of the test for `--write=`, which requires `argc == 2`. Take `--records=500 --write=DIR`. Under the present lines `argc` is 3, so the write branch is skipped, both arguments go on to `benchmark::Initialize`, and the benchmarks run with 10,000 records while DIR is never written. In the new code `takeRecordCount` takes its own argument out of `argv` first. `argc` is then 2, the existing test matches, and the files `r00000.kav` to `r00499.kav` are written with exit code 0. The opposite order gives the same result, and the library never sees `--records`.

The upper limit comes from the file names. They pad the record number to five digits, so 100,000 records end at `r99999.kav`. One more would produce a six-digit name, and the names would no longer sort in the order in which the records are written. `scanPaths` gives a folder's files by their paths while `summarizeFiles` keeps the order it is given, so I prefer to keep those two orders equal. The lower limit is 1, because an empty folder measures nothing and `out.back()` needs at least one element.

A wrong value must not fall back to the default quietly, because the user would then read figures for a size that was not asked for. With `--records=0`, `--records=abc` or an empty value, `takeRecordCount` returns false, and `main` prints `--records takes a whole number from 1 to 100000` on the standard error stream and returns 1. `QByteArray::toInt` reports text that is not a whole number, and also a number too large for an `int`, through its flag, so the range comparison only has to deal with real integers. If the option is given twice with valid values, the last one counts.

Once the size can vary, a result has to say which size it belongs to. The benchmark names do not change with the count, so two saved outputs would look alike. I therefore add a `records` counter to both benchmarks. `summarizeFolder` already reports items per second, while `scanFolder` reports only its time, which cannot be compared directly between 500 and 50,000 files. It gets the same rate.

That rate is only honest if the scan really finds that many files. At present `scanFolder` discards the size apart from keeping the compiler from dropping it, so a folder that could not be filled would still give a time, and a misleadingly good one. Comparing the size with `recordCount` and calling `SkipWithError` follows what `summarizeFolder` does when its result has the wrong length.

One thing I leave to the user, with a sentence in the opening comment. Writing 500 records into a folder that already holds 10,000 replaces the first 500 and leaves the others, so timing the program there would cover all 10,000. Deleting files in a folder named on the command line is too risky for a benchmark helper, and a new folder for each size avoids the problem. The benchmarks themselves work in their own folder, so this does not affect them.

A check should pin down that `--records=3 --write=DIR` into a new folder leaves exactly three files in both argument orders, and that 1 and 100000 are accepted while 0 and 100001 end with exit code 1. It should also confirm that `--write=DIR` alone still writes 10,000 files, and that a run with `--records=500` shows 500 in the `records` column of both benchmarks.

@@ -1,9 +1,10 @@
-// The folder summary of a personnel office: 10,000 records of 30 filled rows each, with the
-// 7 steps of the settings' default list, read from files, evaluated and summed up; on every
-// core (as kavelta-cli runs it) and on one.
+// The folder summary of a personnel office: 10,000 records of 30 filled rows each (or as many
+// as `--records=N` asks for), with the 7 steps of the settings' default list, read from files,
+// evaluated and summed up; on every core (as kavelta-cli runs it) and on one.
 //
-// `bench_summary --write=DIR` only writes those 10,000 files into DIR, so that the program
-// itself can be timed over them beside `cat`.
+// `bench_summary --write=DIR` only writes those files into DIR, so that the program itself can
+// be timed over them beside `cat`. Give it a new folder for each N: the files a larger N left
+// there are not removed.
 #include "kavelta/files/cp1251.h"
 #include "kavelta/summary/folderscan.h"
 #include "kavelta/summary/summaryrun.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +22,32 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The most that the five digits of the file names can number.
+constexpr int kMaxRecords = 100000;
+
+// How many records are written and read; main() sets it before either is done.
+int recordCount = 10000;
+
+// Takes `--records=N` out of the arguments, wherever it stands, and sets recordCount by it.
+// False when N is no whole number from 1 to kMaxRecords.
+bool takeRecordCount(int& argc, char** argv) {
+    constexpr char kFlag[] = "--records=";
+    constexpr size_t kLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int n = QByteArray(argv[i] + kLength).toInt(&whole);
+        if (!whole || n < 1 || n > kMaxRecords) return false;
+        recordCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Record `n`: 30 periods of a year each, back to back from a year that differs between
 // records, every third one at coefficient 1.5, each with a note; in Windows-1251, as kavelta
@@ -39,7 +66,7 @@
 QStringList writeRecords(const QString& folder) {
     QDir().mkpath(folder);
     QStringList paths;
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < recordCount; ++n) {
         const QString path =
             QDir(folder).filePath(QStringLiteral("r%1.kav").arg(n, 5, 10, QLatin1Char('0')));
         QFile file(path);
@@ -74,26 +101,36 @@
     for (auto _ : state) {
         const std::vector<RecordSummary> out = summarizeFiles(paths, o, int(state.range(0)));
         benchmark::DoNotOptimize(out.data());
-        if (out.size() != size_t(kRecords) || !out.back().readable())
+        if (out.size() != size_t(recordCount) || !out.back().readable())
             state.SkipWithError("not read");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["records"] = recordCount;
 }
 BENCHMARK(summarizeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole scan, as `kavelta-cli summary DIR` starts it.
 void scanFolder(benchmark::State& state) {
     const QString dir = folder().dir.path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanPaths({dir}, false).files.size());
+    for (auto _ : state) {
+        auto found = scanPaths({dir}, false).files.size();
+        benchmark::DoNotOptimize(found);
+        if (found != recordCount) state.SkipWithError("not found");
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["records"] = recordCount;
 }
 BENCHMARK(scanFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRecordCount(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
     if (argc == 2 && std::strncmp(argv[1], "--write=", 8) == 0)
-        return writeRecords(QString::fromLocal8Bit(argv[1] + 8)).size() == kRecords ? 0 : 1;
+        return writeRecords(QString::fromLocal8Bit(argv[1] + 8)).size() == recordCount ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
